Simplify the repeated geometry in GxQuad without changing any result. XYtoUV handles its parallel cases in three branches that restate the same two calculations for u and v, so a correction to one branch is easily missed in another. The leading coefficient of its quadratic is written out twice, and its constant term spells out a cross product by hand. SetCorners repeats the same length-and-direction expression for four sides. Each of these rules should be stated once. Return values, outputs and the untouched outputs on refusal must stay as they are.

XYtoUV has three branches for quadrilaterals with parallel sides: both flags set, only m_parallel01 set, and only m_parallel03 set. The expression byDistance(P[0], P[3], P[1], P[2]) for u appears in two of them, and so does byDistance(P[0], P[1], P[3], P[2]) for v. The corner order in those calls matters, because swapping two arguments gives a plausible but wrong coordinate. Anyone who changes one copy has to remember the other.

The three branches really express two independent decisions. The sides that bound u are P0P3 and P1P2, so u is a plain distance ratio exactly when m_parallel03 is set. Otherwise u comes from alongDirection with m_s01.direction. In the same way, v is a distance ratio when m_parallel01 is set, and otherwise comes from alongDirection with m_s03.direction. So I can use one block, entered when either flag is set, that decides u and then v. Inside it, a missing flag implies that the other one is set, so the direction handed to alongDirection is always that of a parallel pair, as it is today.

Take the trapezoid (0, 0), (10, 0), (8, 4), (2, 4) and the point (3, 2). Only m_parallel01 is set. The present second branch probes along P0P1, meets the slanted sides at x = 1 and x = 9, and gets u = 2 / 8 = 0.25. The point is 2 away from both parallel sides, so v is 0.5. In the single block, m_parallel03 is false, so u takes the alongDirection path with the same lines and is again 0.25, while v takes the byDistance path and is again 0.5. With both flags set, both coordinates take the byDistance path, which is what the first branch does now.

The failure path needs care. The header promises that a false return leaves the outputs untouched, and the exported wrapper passes the caller's u and v straight through. If only m_parallel03 is set, u is known before alongDirection is tried for v, so writing uOut immediately would break that promise when the probe fails. I therefore collect both values in locals and assign uOut and vOut together, once nothing can fail any more. The locals start at 0.0, which mainly keeps the compiler from warning about uninitialised use.

In the quadratic part, the expression for a is written once before the nudging loop and again inside it, and the two must agree for the a == 0.0 test to mean anything. It is the cross product of P3P2 and P0P1, so a small local lambda can return Cross(Sub(p2, p3), Sub(p1, p0)). It has to capture by reference, since the loop moves p2 and then needs a fresh value. A single stored value would never leave zero. The loop keeps its limit and its 1e-5 steps.

The constant term c is also a cross product, this time of the vectors from X to p3 and to p0, so it becomes Cross(Sub(p3, X), Sub(p0, X)). I take Cross(a, b) to be a.x * b.y - a.y * b.x, and that sign convention is worth confirming first. For corners (0, 0), (4, 0), (3, 3), (0, 2) and the point (1, 1), the present lines give a = -4 and c = 2. The new calls give 3 * 0 - 1 * 4 = -4 and (-1) * (-1) - 1 * (-1) = 2. I leave b alone: as two cross products its four terms would be summed in another order, which could change the last bits of u.

SetCorners builds s03, s12, s01 and s32 from the same pair of calls, DistanceTo and AngleTo, and each corner index is typed twice. A lambda that takes the two indices leaves one place for each index and keeps the from-to order visible. The length check against tol that follows reads the same four values.

Tests should pin down round trips through UVtoXY and XYtoUV for a trapezoid with only P0P1 and P3P2 parallel, one with only P0P3 and P1P2 parallel, a parallelogram, and a quadrilateral with neither pair parallel. An off-centre point such as u = 0.25, v = 0.5 is better than the middle, because it exposes swapped coordinates. A refused call should also be checked for leaving preset outputs as they were.

@@ -50,10 +50,8 @@
     return false;
   }
   const double tol = GePointTolerance();
-  Side s03{c[0].DistanceTo(c[3]), c[0].AngleTo(c[3])};
-  Side s12{c[1].DistanceTo(c[2]), c[1].AngleTo(c[2])};
-  Side s01{c[0].DistanceTo(c[1]), c[0].AngleTo(c[1])};
-  Side s32{c[3].DistanceTo(c[2]), c[3].AngleTo(c[2])};
+  auto side = [&c](int from, int to) { return Side{c[from].DistanceTo(c[to]), c[from].AngleTo(c[to])}; };
+  const Side s03 = side(0, 3), s12 = side(1, 2), s01 = side(0, 1), s32 = side(3, 2);
   if (!(s03.length > tol && s12.length > tol && s01.length > tol && s32.length > tol)) return false;
 
   auto parallel = [](const Side& a, const Side& b, const CGeLine& la, const CGeLine& lb) {
@@ -112,24 +110,21 @@
     t = X.DistanceTo(s0) / span;
     return true;
   };
-  if (m_parallel01 && m_parallel03) {
-    uOut = byDistance(P[0], P[3], P[1], P[2]);
-    vOut = byDistance(P[0], P[1], P[3], P[2]);
-    return true;
-  }
-  if (m_parallel01) {
-    double u;
-    // Lines of constant v run parallel to P0P1 here, so u is the share of the way along such a
-    // line through X, while v is a plain distance ratio.
-    if (!alongDirection(m_s01.direction, CGeLine(P[0], P[3]), CGeLine(P[1], P[2]), u)) return false;
+  if (m_parallel01 || m_parallel03) {
+    // A coordinate is a plain distance ratio when the two sides that bound it are parallel. If not,
+    // the other two are, and it is the share of the way along the line through X parallel to them.
+    double u = 0.0, v = 0.0;
+    if (m_parallel03) {
+      u = byDistance(P[0], P[3], P[1], P[2]);
+    } else if (!alongDirection(m_s01.direction, CGeLine(P[0], P[3]), CGeLine(P[1], P[2]), u)) {
+      return false;
+    }
+    if (m_parallel01) {
+      v = byDistance(P[0], P[1], P[3], P[2]);
+    } else if (!alongDirection(m_s03.direction, CGeLine(P[0], P[1]), CGeLine(P[3], P[2]), v)) {
+      return false;
+    }
     uOut = u;
-    vOut = byDistance(P[0], P[1], P[3], P[2]);
-    return true;
-  }
-  if (m_parallel03) {
-    double v;
-    if (!alongDirection(m_s03.direction, CGeLine(P[0], P[1]), CGeLine(P[3], P[2]), v)) return false;
-    uOut = byDistance(P[0], P[3], P[1], P[2]);
     vOut = v;
     return true;
   }
@@ -138,17 +133,18 @@
   for (int attempt = 0; attempt < kMaxNudges; ++attempt) {
     // X must lie on the line joining the points at u on P0P1 and P3P2. That condition is a·u² +
     // b·u + c = 0, and a is 0 when those two sides are parallel.
-    double a = (p1.y - p0.y) * (p2.x - p3.x) - (p1.x - p0.x) * (p2.y - p3.y);
+    auto leading = [&] { return Cross(Sub(p2, p3), Sub(p1, p0)); };
+    double a = leading();
     int moves = 0;
     while (a == 0.0 && moves++ < kMaxNudges) {
       p2.x += 1e-5;
       p2.y += 1e-5;
-      a = (p1.y - p0.y) * (p2.x - p3.x) - (p1.x - p0.x) * (p2.y - p3.y);
+      a = leading();
     }
     if (a == 0.0) return false;
     double b = (p3.x - x) * (p1.y - p0.y) + (p0.y - y) * (p2.x - p3.x) - (p0.x - x) * (p2.y - p3.y) -
                (p3.y - y) * (p1.x - p0.x);
-    double c = (p3.x - x) * (p0.y - y) - (p3.y - y) * (p0.x - x);
+    double c = Cross(Sub(p3, X), Sub(p0, X));
     double disc = b * b - 4 * a * c;
     // No line of constant u passes through X.
     if (disc < 0.0) return false;
